The effects tests mostly follow each component along one path, so several documented behaviours could break unnoticed. A rotation driven by elapsed time would pass as one driven by the clock, and a follower is checked for a single frame. Extend the coverage to competing kill requests, objects with several effects, disabled self-removal, text that waits for activation, delayed and unhidden flights, random activation without rotation, an early fade-out request, trail axes and settling, firing named effects, and frame-time convergence. Existing checks must stay as strict as they are, and component behaviour must not change.

The existing checks are precise about time, but many of them look at a component at one moment only. That leaves room for a wrong implementation that happens to agree at that moment. I want cases where the right behaviour and a plausible wrong one give different values, and I want them in this file, because the fixture already provides the content templates and the particle system helper.

Rotation is the clearest example. The spinner starts at 10 degrees, turns at 40 degrees per second and is checked when the clock reads 1.0, which gives 50. Adding 40 degrees per second to the current angle each frame also gives 50, although the test name promises a function of absolute time. A second spinner created at 1.0 separates the two: at 1.25 the absolute rule gives 10 + 40 * 1.25 = 60, while accumulation gives 20.

The follower has a similar gap. With the target at (5, 30, 40) the check expects (6, 0.08, 43) after one frame, and a component that places itself once would satisfy it. Moving the target to (-2, 50, 8) must give (-1, 0.08, 11). Clearing freezeY then has to bring back the ordinary sum, 50 + 2 = 52, which shows that the flag caused the fixed height.

ParticleNames documents that only the first kill request counts, so the order of the two KillLoop overloads matters. I add the order in which the plain request comes first and a request with a life of 10 seconds follows. The plain request at 0.25 on a system that needs 1.5 seconds to run out means the object still exists at 1.75 and is gone at 2.0. If the later request won, it would live until about 10.25.

An object with several effects has to wait for the slowest one. I give one system a duration of 2.5 and leave the other at the helper's default, so after a request at 0.25 the longer one runs out at 3.25. Twelve quarter-second steps land exactly on that limit, and the thirteenth passes it. Running both list orders matters, because a loop that stops at the first or last entry could pass with one order by luck.

The autoDestruct flag needs only a modest check. With the flag off, a forced life of half a second passes and the object must still exist two seconds later. I do not assert what happens when the flag is switched back on, since the header does not promise anything about it.

TextParticle is documented as transparent and still until it is activated. I let it wait 3.0 seconds, longer than its default lifeTime of 2.5, and then check its state, alpha and position. After activation it must survive 2.25 seconds and vanish at 2.5. This catches an age that counts from creation, which would remove the text too early. A higher y value after activation confirms that it floats upwards.

For FlyToTarget I add a start delay and a flight that stays in sight. With a delay of 0.5 and a flight of 1.0, the mover is still at x = 0 after 0.25 and must not have arrived at 1.0, when an ignored delay would already have posted. I check the arrival at 2.0 rather than exactly at 1.5, because how Interpolator treats the frame in which the delay ends still has to be checked. With hideWhenDone off, the mover must end at the target instead of the hidden position.

RandomStartActivation also has a mode called AllRandom, in which each object is on with probability one half. The table of cases stores a single int on for each mode, so a mode without a fixed count does not fit there. A separate test collects the results over eight fixed seeds and requires at least one object on and one off. It leaves randomizeRotation at its default, so a yaw of 30 degrees must survive, which covers the optional side of the rotation.

FadeShadow stores the fade-out request in a flag, and a popup can probably close before its overlay has finished fading in. The new case makes the request after the first frame, while the state is still the fade-in. I do not fix whether the fade-in is cut short or completed first, because the documentation leaves that open. The shadow only has to be gone within a bounded number of frames, and the bound keeps a stuck shadow from hanging the run.

The trail test checks lag right after a move, but not that the trail ever catches up. Two seconds at rest are twenty times the default lagTime of 0.1, so the last point should be back at x = 2 and y = 1.5 within a small tolerance. A separate table covers the X, Y and Z axes and a Z axis turned by a yaw of 90 degrees. That turned axis points along world x, so a fixed world direction would fail there.

For EffectsComponent I first ask for the name Spar, which is a prefix of the children's names, and expect all three to survive. FireParticle then gets a small registered template, because a real content effect would tie the timing to its artistic settings. The fired copy must carry the requested name, sit in the folder at the given local position, and run out after a gentle kill. The template does not leak into other tests, since the fixture clears the registry in TearDown.

The frame counter currently gets one frame of 0.02, which moves deltaTime to 0.002. A smoothed value should also settle on a steady input. If each frame closes a tenth of the gap, the remaining difference after a hundred more frames is far below the tolerance of 1e-4. The check sits before deltaTime is set by hand, so the text check keeps its own input.

Most new cases advance by several equal frames, and the base fixture's Step already does that, so I use it instead of more counting loops. The opening comment speaks only of Frame, so it has to mention Step as well. The existing loops stay as they are, because rewriting them would not strengthen anything. The quarter-second steps remain important, since sums such as 0.25 + 3.0 are exact in float and the limits can be tested from both sides.

@@ -1,8 +1,9 @@
 /*
  * Steps small effect components through simulated frames and checks when they change state, post a
  * notification or remove their own object. The fixture registers the content templates and builds
- * particle effects; a test then arranges a scene, advances it with Frame and looks at the outcome.
- * The number and size of the Frame steps decide on which side of a time threshold a check lands,
+ * particle effects; a test then arranges a scene, advances it with Frame, or with Step for several
+ * equal frames, and looks at the outcome.
+ * The number and size of these steps decide on which side of a time threshold a check lands,
  * so they can't be changed without redoing the sums. Where an object is expected to vanish, the
  * tests hold a zx::Ref, which turns false once its target is gone, while a plain pointer would
  * dangle.
@@ -141,6 +142,59 @@
     EXPECT_FALSE(effect);
 }
 
+// The first request wins in this order too: a life time given later must not prolong an effect that
+// is already running out.
+TEST_F(EffectsTest, ALaterLifeTimeDoesNotReplaceAPlainKillRequest) {
+    ParticleNames entry;
+    entry.particleSystem = System("looping");
+    zx::Ref<ParticleAutoDestruct> effect = Effect({entry});
+    Step(1, kQuarter);  // now 0.25
+    effect->KillLoop();
+    effect->KillLoop(10.0f);
+    EXPECT_FALSE(effect->particles[0].forceTimeToLive);
+    Step(6, kQuarter);  // now 1.75, exactly 1.5 s after the first request
+    ASSERT_TRUE(effect);
+    Step(1, kQuarter);
+    EXPECT_FALSE(effect);
+}
+
+TEST_F(EffectsTest, TheObjectWaitsForTheLongestOfItsEffects) {
+    // Both orders, so that neither the first nor the last entry can decide alone.
+    for (const bool longestFirst : {false, true}) {
+        SCOPED_TRACE(longestFirst);
+        zx::ParticleSystem* brief = System("brief");
+        zx::ParticleSystem* lasting = System("lasting");
+        lasting->duration = 2.5f;  // runs out after 2.5 + 0.5 = 3.0 s
+        std::vector<ParticleNames> entries(2);
+        entries[0].particleSystem = brief;
+        entries[1].particleSystem = lasting;
+        if (longestFirst) {
+            std::reverse(entries.begin(), entries.end());
+        }
+        zx::Ref<ParticleAutoDestruct> effect = Effect(entries);
+        Step(1, kQuarter);
+        effect->KillLoop();
+        EXPECT_FALSE(brief->loop);
+        EXPECT_FALSE(lasting->loop);
+        // Twelve steps are exactly 3.0 s, twice what the brief system needs.
+        Step(12, kQuarter);
+        ASSERT_TRUE(effect);
+        Step(1, kQuarter);
+        EXPECT_FALSE(effect);
+    }
+}
+
+TEST_F(EffectsTest, WithoutAutoDestructTheObjectOutlivesItsEffects) {
+    ParticleNames entry;
+    entry.particleSystem = System("looping");
+    zx::Ref<ParticleAutoDestruct> effect = Effect({entry});
+    effect->autoDestruct = false;
+    Step(1, kQuarter);
+    effect->KillLoop(0.5f);
+    Step(8, kQuarter);  // 2.0 s, four times the forced life
+    EXPECT_TRUE(effect);
+}
+
 // The clock runs 0.25, then 1.75 after six more steps, then 2.0 where the fade starts. At 2.25 the
 // object is still there, and at 2.5 it is gone.
 TEST_F(EffectsTest, TextParticleFadesAtTwoSecondsAndGoesAtTwoAndAHalf) {
@@ -162,6 +216,27 @@
     Frame({}, kQuarter);
     ASSERT_TRUE(particle);
     Frame({}, kQuarter);
+    EXPECT_FALSE(particle);
+}
+
+TEST_F(EffectsTest, TextParticleWaitsUnseenUntilItIsActivated) {
+    zx::SceneObject* o = zx::Templates::Instantiate(content::kPrefabTextParticleNewBest);
+    ASSERT_NE(o, nullptr);
+    zx::Ref<TextParticle> particle = o->GetComponent<TextParticle>();
+    zx::TextMesh* text = o->GetComponent<zx::TextMesh>();
+    const glm::vec3 start = o->transform().position();
+    // 3.0 s is more than the whole life of an active one, so its age must not count yet.
+    Step(12, kQuarter);
+    ASSERT_TRUE(particle);
+    EXPECT_EQ(particle->currentState, TextParticle::kStateIdle);
+    EXPECT_FLOAT_EQ(text->color.a, 0.0f);
+    EXPECT_EQ(o->transform().position(), start);
+
+    particle->ActivateWithText("FULL");
+    Step(9, kQuarter);  // 2.25 s after the activation
+    ASSERT_TRUE(particle);
+    EXPECT_GT(o->transform().position().y, start.y);
+    Step(1, kQuarter);
     EXPECT_FALSE(particle);
 }
 
@@ -210,6 +285,35 @@
     }
 }
 
+TEST_F(EffectsTest, GoToTargetHoldsForItsStartDelay) {
+    zx::SceneObject* target = zx::Scene::Get().CreateObject("target");
+    target->transform().SetPosition({10, 0, 0});
+    auto* mover = zx::Scene::Get().CreateObject("mover")->AddComponent<FlyToTarget>();
+    Step(1, kQuarter);
+    mover->GoToTarget({0, 0, 0}, target, 1.0f, 0.5f, TestNtf::NTF_TEST_ARRIVED, "");
+    Step(1, kQuarter);  // half of the delay
+    EXPECT_FLOAT_EQ(mover->transform().position().x, 0.0f);
+    Step(3, kQuarter);  // 1.0 s: enough for the flight alone, but not with the delay
+    EXPECT_NE(mover->currentState, FlyToTarget::Done);
+    EXPECT_TRUE(recorder->received.empty());
+    Step(4, kQuarter);  // 2.0 s: past the delay and the flight together
+    EXPECT_EQ(mover->currentState, FlyToTarget::Done);
+    EXPECT_EQ(recorder->received.size(), 1u);
+}
+
+TEST_F(EffectsTest, ArrivedMoverStaysAtTheTargetWhenHidingIsOff) {
+    zx::SceneObject* target = zx::Scene::Get().CreateObject("target");
+    target->transform().SetPosition({10, 4, 0});
+    auto* mover = zx::Scene::Get().CreateObject("mover")->AddComponent<FlyToTarget>();
+    mover->hideWhenDone = false;
+    Step(1, kQuarter);
+    mover->GoToTarget({0, 0, 0}, target, 1.0f, 0.0f, {}, "");
+    Step(4, kQuarter);
+    EXPECT_EQ(mover->currentState, FlyToTarget::Done);
+    EXPECT_NEAR(mover->transform().position().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(mover->transform().position().y, 4.0f, 1e-3f);
+}
+
 TEST_F(EffectsTest, RandomStartActivationModes) {
     const struct {
         RandomStartActivation::ActivationMode mode;
@@ -252,6 +356,34 @@
     }
 }
 
+// AllRandom has no fixed number of active objects, so the outcomes are collected over all seeds.
+// The rotation is left alone here, because randomizeRotation keeps its default of false.
+TEST_F(EffectsTest, AllRandomGivesBothOutcomesAndKeepsTheRotation) {
+    int on = 0;
+    int off = 0;
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        zx::Random::InitState(seed);
+        std::vector<zx::SceneObject*> objects;
+        auto* chooser =
+            zx::Scene::Get().CreateObject("chooser")->AddComponent<RandomStartActivation>();
+        chooser->mode = RandomStartActivation::AllRandom;
+        for (int i = 0; i < 3; ++i) {
+            objects.push_back(zx::Scene::Get().CreateObject("prop"));
+            objects.back()->transform().SetEulerAngles({0, 30, 0});
+            chooser->objectsToActivate.emplace_back(objects.back());
+        }
+        Frame();
+        EXPECT_FALSE(chooser->enabled());
+        for (zx::SceneObject* o : objects) {
+            ++(o->activeSelf() ? on : off);
+            EXPECT_NEAR(o->transform().localEulerAngles().y, 30.0f, 1e-3f);
+        }
+    }
+    EXPECT_GT(on, 0);
+    EXPECT_GT(off, 0);
+}
+
 // Runs the whole life cycle twice, the second time with the time scale at zero. Fades and waits
 // must take the same number of frames, so the shadow can't depend on scaled time.
 TEST_F(EffectsTest, FadeShadowFadesInWaitsFadesOutAndGoes) {
@@ -305,6 +437,22 @@
     }
 }
 
+TEST_F(EffectsTest, FadeShadowAskedDuringItsFadeInStillGoes) {
+    zx::Scene::Get().CreateObject("MenuManager")->AddComponent<MenuManager>();
+    zx::SceneObject* o = zx::Templates::Instantiate(content::kPrefabSubMenuShadow);
+    ASSERT_NE(o, nullptr);
+    zx::Ref<FadeShadow> shadow = o->GetComponent<FadeShadow>();
+    Frame({}, 0.016f);
+    ASSERT_EQ(shadow->currentState, FadeShadow::kStateFadeIn);
+    shadow->RequestfadeOut();
+    // Both fades and the wait need about 50 frames; the limit keeps a stuck shadow from hanging
+    // the test.
+    for (int i = 0; i < 100 && shadow; ++i) {
+        Frame({}, 0.016f);
+    }
+    EXPECT_FALSE(shadow);
+}
+
 TEST_F(EffectsTest, RotationIsAFunctionOfAbsoluteTime) {
     zx::SceneObject* o = zx::Scene::Get().CreateObject("spinner");
     o->transform().SetEulerAngles({0, 10, 0});
@@ -315,6 +463,15 @@
         Frame({}, kQuarter);
     }
     EXPECT_NEAR(o->transform().eulerAngles().y, 10.0f + 40.0f * 1.0f, 1e-3f);
+
+    // A spinner that joins at 1.0 turns by the clock as well, not by its own age: with the same
+    // start angle it shows the same angle as the old one after a single frame.
+    zx::SceneObject* late = zx::Scene::Get().CreateObject("late spinner");
+    late->transform().SetEulerAngles({0, 10, 0});
+    late->AddComponent<RotateOverTime>()->rotationVector = {0, 40, 0};
+    Frame({}, kQuarter);
+    EXPECT_NEAR(o->transform().eulerAngles().y, 10.0f + 40.0f * 1.25f, 1e-3f);
+    EXPECT_NEAR(late->transform().eulerAngles().y, 10.0f + 40.0f * 1.25f, 1e-3f);
 }
 
 TEST_F(EffectsTest, FollowerKeepsTheOffsetExceptOnFrozenAxes) {
@@ -329,6 +486,15 @@
     // x is 5 + 1 and z is 40 + 3. On the frozen y axis the sum 30 + 2 is dropped and the value
     // from freezeVector is used unchanged, without the offset.
     EXPECT_EQ(follow->transform().position(), glm::vec3(6, 0.08f, 43));
+
+    // The target is followed in later frames too, still without its height.
+    target->transform().SetPosition({-2, 50, 8});
+    Frame();
+    EXPECT_EQ(follow->transform().position(), glm::vec3(-1, 0.08f, 11));
+    // Once the axis is released, y is 50 + 2 like on any other axis.
+    follow->freezeY = false;
+    Frame();
+    EXPECT_EQ(follow->transform().position(), glm::vec3(-1, 52, 11));
 }
 
 TEST_F(EffectsTest, TrailStartsLaidOutAlongItsAxisAndLagsBehind) {
@@ -351,12 +517,46 @@
     EXPECT_GT(line->GetPosition(1).x, 0.0f);
     EXPECT_LT(line->GetPosition(1).x, 2.0f);
 
+    // Two seconds at rest are twenty times the lag time, so even the last point has caught up and
+    // the spacing is back.
+    Step(120);
+    EXPECT_NEAR(line->GetPosition(3).x, 2.0f, 1e-2f);
+    EXPECT_NEAR(line->GetPosition(3).y, 1.5f, 1e-2f);
+
     // A value outside the enum must lead to a logged message that names the object.
     trail->localDirectionToUse = static_cast<ManualTrail::LocalDirections>(7);
     Frame();
     EXPECT_TRUE(zx::Log::CapturedContains(
         "The variable 'localDirectionToUse' on the 'ManualTrail' script, located on object "
         "comet, was somehow invalid. Please investigate!"));
+}
+
+TEST_F(EffectsTest, TrailUsesTheChosenAxisOfItsObject) {
+    // In the last case a yaw of 90 degrees turns the object's z axis onto the world's x axis.
+    const struct {
+        ManualTrail::LocalDirections axis;
+        float yaw;
+        glm::vec3 last;
+    } cases[] = {{ManualTrail::XAxis, 0.0f, {1.5f, 0.0f, 0.0f}},
+                 {ManualTrail::YAxis, 0.0f, {0.0f, 1.5f, 0.0f}},
+                 {ManualTrail::ZAxis, 0.0f, {0.0f, 0.0f, 1.5f}},
+                 {ManualTrail::ZAxis, 90.0f, {1.5f, 0.0f, 0.0f}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.axis));
+        zx::SceneObject* o = zx::Scene::Get().CreateObject("comet");
+        o->transform().SetEulerAngles({0.0f, c.yaw, 0.0f});
+        auto* line = o->AddComponent<zx::LineRenderer>();
+        auto* trail = o->AddComponent<ManualTrail>();
+        trail->trailResolution = 4;
+        trail->offset = 0.5f;
+        trail->localDirectionToUse = c.axis;
+        Frame();
+        ASSERT_EQ(line->positionCount(), 4);
+        const glm::vec3 last = line->GetPosition(3);
+        EXPECT_NEAR(last.x, c.last.x, 1e-4f);
+        EXPECT_NEAR(last.y, c.last.y, 1e-4f);
+        EXPECT_NEAR(last.z, c.last.z, 1e-4f);
+    }
 }
 
 // Two children share the name and a third only begins with it, which separates an exact match from
@@ -375,6 +575,13 @@
     zx::SceneObject* other = zx::Scene::Get().CreateObject("Sparks", &folder->transform());
     zx::Ref<zx::SceneObject> plainRef = plain, selfRef = selfRemoving, otherRef = other;
 
+    // All three names begin with this one, but none of them equals it.
+    base->KillParticle("Spar", true);
+    Frame();
+    EXPECT_TRUE(plainRef);
+    EXPECT_TRUE(selfRef);
+    EXPECT_TRUE(otherRef);
+
     // With false, the child without a ParticleAutoDestruct is destroyed, but the one that has it
     // is merely tagged and left to end by itself.
     base->KillParticle("Spark", false);
@@ -392,6 +599,35 @@
     EXPECT_TRUE(otherRef);
 }
 
+TEST_F(EffectsTest, FiredEffectLandsInTheFolderAndRunsOutAfterAGentleKill) {
+    // An own template keeps the times below independent of the game's effects.
+    zx::Templates::Register("Particles/PAR_TestPuff", [this] {
+        zx::ParticleSystem* ps = System("puff");
+        ParticleNames entry;
+        entry.particleSystem = ps;
+        ps->gameObject().AddComponent<ParticleAutoDestruct>()->particles = {entry};
+        return &ps->gameObject();
+    });
+    auto* base = zx::Scene::Get().CreateObject("walker")->AddComponent<EffectsComponent>();
+    zx::SceneObject* folder = zx::Scene::Get().CreateObject("Particles", &base->transform());
+    // Away from the origin, so a local position differs from a world position.
+    folder->transform().SetPosition({5, 0, 0});
+    base->particles = folder;
+
+    zx::Ref<zx::SceneObject> puff = base->FireParticle("TestPuff", {1, 2, 3}, true);
+    ASSERT_TRUE(puff);
+    EXPECT_EQ(puff->name(), "TestPuff");
+    EXPECT_EQ(puff->transform().parent(), &folder->transform());
+    EXPECT_EQ(puff->transform().localPosition(), glm::vec3(1, 2, 3));
+
+    Step(1, kQuarter);
+    base->KillParticle("TestPuff", false);
+    Step(6, kQuarter);  // exactly the 1.5 s it needs to run out
+    ASSERT_TRUE(puff);
+    Step(1, kQuarter);
+    EXPECT_FALSE(puff);
+}
+
 TEST_F(EffectsTest, DebugOnlyObjectsSwitchOffWhenCreatedAndTheFrameCounterSmooths) {
     zx::SceneObject* helper = zx::Scene::Get().CreateObject("gizmo");
     helper->AddComponent<AuthoringOnly>();
@@ -402,6 +638,9 @@
     Frame({}, 0.02f);
     // One frame moves the smoothed value by a tenth of the frame time: 0.02 * 0.1 = 0.002.
     EXPECT_FLOAT_EQ(fps->deltaTime, 0.002f);
+    // With a steady frame time the smoothed value settles on it.
+    Step(100, 0.02f);
+    EXPECT_NEAR(fps->deltaTime, 0.02f, 1e-4f);
     // Set directly to test the text alone: 0.016 seconds is 16.0 ms, and 1 / 0.016 = 62.5 is shown
     // as 62.
     fps->deltaTime = 0.016f;
